The shortcut that recognises known tile cells without further checks is all or nothing. As soon as the last cell of the grid is out of reach of the window, for example when a 1024 x 768 grid is shown in an 800 x 600 window, the shortcut is off for the whole frame, and each cell in plain view goes through the full decision every time. Let the shortcut work for the part of the grid that is in reach of the window, so that smaller windows benefit too. What is painted and counted must stay the same.

The present code keeps one flag, `grid_in_reach`, and works it out at the start of every frame in `takeFrameGeometry()`. It is true when tiles are on, the atlas was tried and is ready, and both the first and the last cell of the grid reach the window. `wayOf()` returns `Way::TILE` at once only when that flag is set and `isSureTile()` agrees, and the loop in `paintCells` that lets following cells join a tile run in one go needs the same flag. One cell out of reach in the far corner therefore switches both off for every other cell.

Take the default geometry of 128 x 48 cells of 8 x 16 pixels, with a rectangle offset of (-0.8, 3.2), in a window of 800 x 600. The last column starts at x = 1016, so its reach starts at 1014.2, which is not below 800. `grid_in_reach` is false, and a known character at cell (5, 5) misses the shortcut although it is fully in view. It probably still ends up as a tile further down in `wayOf()`, but only after the full set of checks, and the run then grows by one cell at a time.

What is needed is the extent of the part in reach rather than a yes or no. The grid starts at the window's origin and cell sides are positive, so the far edge of a cell's reach is always above 0: for the first column it is -0.8 + 8 + 1 = 8.2. Only the near edge can miss the window, and it moves away as the column or row grows. The cells in reach along each axis are therefore always the first few, and one count per axis describes them completely. A general first-to-last span would carry a lower bound that is always 0.

`cellsInReach()` finds that count by starting at the full number of cells and stepping back while the last one does not reach. I could divide the window side by the cell side instead, but that rounds differently from the comparison used today, and a mistake by one cell at the edge would be hard to spot. Stepping back keeps the same sum, the cell's origin plus the offset minus one pixel, compared with the window side. It also keeps the limit of 1e6 pixels. It costs at most one step per column and row out of reach, once per frame.

With the 800 x 600 window, column 100 has its near edge at 798.2 and reaches, while column 101 has it at 806.2 and does not, so 101 columns count. Row 37 has its near edge at 594.2 and reaches, while row 38 has it at 610.2 and does not, so 38 rows count. The character at (5, 5) now takes the shortcut. A cell at (110, 5) does not, and falls through to the full decision exactly as today. With the full 1024 x 768 window the counts are 128 and 48, so the shortcut covers the same cells as before.

An empty window needs care. With a width of 0 the first column's near edge of -1.8 is still below 0, so the axis test alone would count one column. The old test relied on `meets()`, which refuses empty boxes, so I check `window_px.isEmpty()` before counting. Both counts are set to 0 first in each frame, so nothing carries over when tiles are switched off or the atlas is not ready.

The counts belong inside `isSureTile()`, because both users need them and zero counts already make it false. The separate flag can then go from `wayOf()` and from the loop. `isOnGrid()` stays in the test, since it rejects negative and fractional positions, and a position that is not a number fails the comparisons. The price is two more float comparisons for a cell whose byte is known.

A test should attach a window smaller than the grid, paint the same frame twice, and check that the second paint adds the same numbers to `cells_tiled`, `cells_batched` and `cells_dropped` as the first. It should include cells on both sides of the last column and row in reach, and compare the pixels with those painted with `tiles` off.

@@ -42,8 +42,9 @@
   // By byte: its glyph fits a slot, was probed and its tiles look as it does,
   // so a cell of it on whole cells of the grid is a tile (see wayOf).
   std::array<bool, 256> sure_tile{};
-  // Every cell on the grid is in reach of the window and at whole pixels.
-  bool grid_in_reach = false;
+  // How many columns and rows of the grid, from the first on, are in reach of
+  // the window in this frame; 0 while no cell can be a tile for sure.
+  int columns_in_reach = 0, rows_in_reach = 0;
 
   void reset() {
     atlas.release();
@@ -53,33 +54,46 @@
     counters = RenderCounters();
   }
 
-  // The frame's geometry, and whether every cell on the grid is in reach of
-  // the window when the first and the last are: reach boxes hold the cell's
-  // rectangle and a pixel around it, and grow with the cell's place.
+  // How many of `count` cells in a line, `side` pixels each, are in reach of
+  // a window `window_side` pixels long. A cell's reach holds its rectangle
+  // (`offset` from its origin) and a pixel around it. The line starts at the
+  // window's origin, so the cells out of reach are the last ones.
+  static int cellsInReach(int count, float side, float offset, float window_side) {
+    const auto reaches = [&](int k) {
+      const float origin = static_cast<float>(k) * side;
+      return origin + offset - 1 < window_side && origin + side < 1e6f;
+    };
+    while (count > 0 && !reaches(count - 1))
+      --count;
+    return count;
+  }
+
+  // The frame's geometry, and the part of the grid in reach of the window.
   void takeFrameGeometry() {
     FrameGeometry& f = context.frame;
     f.take(context.geometry, context.p_window->getSize());
     tiles.startFrame();
+    columns_in_reach = 0;
+    rows_in_reach = 0;
+    if (!options.tiles || !atlas.wasTried() || !atlas.isReady() || f.window_px.isEmpty())
+      return;
     const Vector offset = context.geometry.rectangleOffset();
-    const float last_x = static_cast<float>(f.columns - 1) * f.cell_w;
-    const float last_y = static_cast<float>(f.rows - 1) * f.cell_h;
-    const auto reach = [&](float x, float y) {
-      return PixelBox{x + offset.getX() - 1, y + offset.getY() - 1,
-                      x + (offset.getX() + f.cell_w) + 1, y + (offset.getY() + f.cell_h) + 1}
-          .meets(f.window_px);
-    };
-    grid_in_reach = options.tiles && atlas.wasTried() && atlas.isReady() && f.columns > 0 &&
-                    f.rows > 0 && last_x + f.cell_w < 1e6f && last_y + f.cell_h < 1e6f &&
-                    reach(0, 0) && reach(last_x, last_y);
-  }
-
+    columns_in_reach = cellsInReach(f.columns, f.cell_w, offset.getX(), f.window_px.x1);
+    rows_in_reach = cellsInReach(f.rows, f.cell_h, offset.getY(), f.window_px.y1);
+  }
+
+  // Whether the cell is a tile without a closer look: its byte is known to
+  // be one, and it is a whole cell of the part of the grid in reach.
   bool isSureTile(const Cell& cell) const {
+    const float column = cell.position.getX();
+    const float row = cell.position.getY();
     return sure_tile[static_cast<unsigned char>(cell.ch)] &&
-           context.frame.isOnGrid(cell.position.getX(), cell.position.getY());
+           column < static_cast<float>(columns_in_reach) &&
+           row < static_cast<float>(rows_in_reach) && context.frame.isOnGrid(column, row);
   }
 
   Way wayOf(const Cell& cell) {
-    if (grid_in_reach && isSureTile(cell))
+    if (isSureTile(cell))
       return Way::TILE;
     const FrameGeometry& f = context.frame;
     const float column = cell.position.getX();
@@ -130,7 +144,7 @@
       if (way == Way::TILE) {
         // The cells after it that are tiles for sure join in one go.
         const Cell* p_stop = p_c + 1;
-        while (grid_in_reach && p_stop != p_end && isSureTile(*p_stop))
+        while (p_stop != p_end && isSureTile(*p_stop))
           ++p_stop;
         tiles.add(atlas, p_c, p_stop);
         p_c = p_stop - 1;
